The knowledge of which sort keys are sizes or times, and which field each one reads, is repeated in three places: the key comparison, `sortsByValue` and `sortValue`. The sign-bit flip for signed times is also written out three times in `sortValue`. These copies must agree, because the scan relies on the packed number to order rows as the comparison does, yet nothing ties them together. State this knowledge once and have all three answers follow from it. Results, ordering and the numbers that `sortValue` returns must stay exactly as they are.

Four sort keys stand for a number: `Size`, `Modified`, `Created` and `Changed`. The present code says so three times. `compareKey` has a `threeWay` case for each of them, `sortsByValue` lists them in a chain of `==` tests, and `sortValue` switches over them again to pick the matching argument. Inside `sortValue`, the three time keys also repeat the same cast and the same XOR with `1ull << 63`.

The repetition matters because these functions make a joint promise. The header describes `sortValue` as a number that grows as rows get better, so that scan workers can share a bound and discard a row that lies below it. The scan in `search_scan.cpp` also uses `compareSortedBeforePath` and `compareSorted` on the same rows. If the packed number and the comparison ever read different fields for one key, a row that belongs among the best could be dropped. If a key were accepted by `sortsByValue` but forgotten in `sortValue`, it would fall into `default` and every row would get the same number, which makes the bound useless without any visible failure.

I want one function that maps a key and the four values to an unsigned number, and that also says when a key has no such number. `std::optional<uint64_t>` expresses both in one result. `sortsByValue` then asks whether there is a number, `sortValue` takes the number and applies the direction, and `compareKey` compares two of these numbers. The agreement between comparison and packed value no longer depends on anyone keeping lists in step, since both read the same result.

A smaller step would be to extract only the sign flip. That would tidy `sortValue`, but it would leave the three lists of keys, which are the real risk. Another option is a shared predicate for the value keys, but the choice of field would still be made once in the comparison and once in `sortValue`. I also consider making the mapping take only a `SortFields`. `sortValue` receives loose numbers, however, so it would have to build a struct with empty names and a dummy score just to make the call. I prefer a mapping that takes the loose numbers, with a thin `keyValueOf` that unpacks a `SortFields` for the comparison.

Comparing the mapped numbers instead of the raw fields is safe. Sizes are unsigned already and pass through unchanged. For times, flipping the sign bit maps the whole `int64_t` range onto `uint64_t` one to one and in order, so smaller, equal and larger all survive. Take modified times -1 and 0. Today `threeWay` compares them as signed values and returns -1. With the mapping they become `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`, and the unsigned comparison returns -1 as well. Since each call to `threeWay` now passes `uint64_t`, it no longer needs to be a template.

The packed numbers do not move either. For an ascending size sort, size 10 gives 2^64 - 11 and size 20 gives 2^64 - 21, both now and afterwards, because the complement is still applied to the same value. For a key without a number, such as `Name`, `sortValue` today starts from 0 and leaves it there, so it returns 0 when descending and 2^64 - 1 when ascending. `value_or(0)` keeps precisely that.

Two details need care. `compareKey` dereferences the second optional without testing it, which is sound only because the presence of a number depends on the key and never on the values. I state that in the comment on `keyValue`, and `sortsByValue` rests on the same property when it passes zeros. The other detail is the enum coverage. `compareKey` now needs a `default`, because the numeric keys are settled before its switch. So `keyValue` names all eight keys and has no `default`, which lets a compiler with switch warnings enabled point at it when a new `SortKey` appears.

The cost should be negligible. The comparison evaluates a small switch twice for numeric keys and once more for text keys, and everything involved is local to this translation unit, so the compiler can probably inline it. The signatures of `sortsByValue` and `sortValue` stay as they are, so the callers need no attention. The comment at the top has to say where the number comes from now.

A test should pin the agreement itself. For each of the four numeric keys and both directions, it should take pairs of values with equal ranks, and check that the row with the larger `sortValue` is the one `compareSorted` puts first. The times should include `INT64_MIN`, -1, 0 and `INT64_MAX`, and the sizes should include 0 and `UINT64_MAX`. It should also check that `sortsByValue` is false for `Rank`, `Name`, `Path` and `Extension`, and that `sortValue` ignores its numbers for those keys.

@@ -1,33 +1,60 @@
 /*
  * Orders two rows by the chosen key, turns the sign for a descending sort and lets rank settle
  * ties. The full comparison and the one before the path share a template whose flag says whether
- * paths may be read. sortValue packs a size or time into an unsigned number that agrees with the
- * key comparison.
+ * paths may be read. keyValue alone knows which keys are sizes or times and turns them into an
+ * unsigned number; the key comparison, sortsByValue and sortValue all go by it, so they always
+ * agree.
  */
 #include "engine/search/sort_order.h"
+
+#include <optional>
 
 #include "engine/search/ranking.h"
 #include "platform/case_compare.h"
 
 namespace {
 
-template <typename T>
-int threeWay(T a, T b) {
+int threeWay(uint64_t a, uint64_t b) {
     // Compares instead of subtracting, which could wrap for 64-bit sizes and times.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Signed times in unsigned order: flip the sign bit. As an example, -1 becomes 0x7FFFFFFFFFFFFFFF
+// and 0 becomes 0x8000000000000000, so the earlier time stays smaller.
+uint64_t timeValue(int64_t unixTime) {
+    return static_cast<uint64_t>(unixTime) ^ (1ull << 63);
+}
+
+// The size or time a key sorts by, as a number that grows with it; none for rank and text keys.
+// Whether there is one depends on the key alone, never on the values.
+std::optional<uint64_t> keyValue(SortKey key, uint64_t size, int64_t createdUnix, int64_t modifiedUnix,
+                                 int64_t changedUnix) {
+    switch (key) {
+        case SortKey::Size: return size;
+        case SortKey::Modified: return timeValue(modifiedUnix);
+        case SortKey::Created: return timeValue(createdUnix);
+        case SortKey::Changed: return timeValue(changedUnix);
+        case SortKey::Rank:
+        case SortKey::Name:
+        case SortKey::Path:
+        case SortKey::Extension: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> keyValueOf(SortKey key, const SortFields& fields) {
+    return keyValue(key, fields.size, fields.createdUnix, fields.modifiedUnix, fields.changedUnix);
+}
+
 // The sort key alone, smaller first; 0 for rank (betterRow decides).
 int compareKey(SortKey key, const SortFields& a, const SortFields& b) {
+    if (const std::optional<uint64_t> value = keyValueOf(key, a)) return threeWay(*value, *keyValueOf(key, b));
     switch (key) {
         case SortKey::Rank: return 0;
         case SortKey::Name: return compareIgnoreCase(a.name, b.name);
         case SortKey::Path: return compareIgnoreCase(a.path, b.path);
         case SortKey::Extension: return compareIgnoreCase(a.extension, b.extension);
-        case SortKey::Size: return threeWay(a.size, b.size);
-        case SortKey::Modified: return threeWay(a.modifiedUnix, b.modifiedUnix);
-        case SortKey::Created: return threeWay(a.createdUnix, b.createdUnix);
-        case SortKey::Changed: return threeWay(a.changedUnix, b.changedUnix);
+        default: break;  // sizes and times are settled above
     }
     return 0;
 }
@@ -63,23 +90,13 @@
 }
 
 bool sortsByValue(const SortOrder& order) {
-    return order.key == SortKey::Size || order.key == SortKey::Modified || order.key == SortKey::Created ||
-           order.key == SortKey::Changed;
+    // Only the key decides, so any values will do.
+    return keyValue(order.key, 0, 0, 0, 0).has_value();
 }
 
 uint64_t sortValue(const SortOrder& order, uint64_t size, int64_t createdUnix, int64_t modifiedUnix,
                    int64_t changedUnix) {
-    uint64_t value = 0;
-    switch (order.key) {
-        case SortKey::Size: value = size; break;
-        // Signed times in unsigned order: flip the sign bit.
-        case SortKey::Modified: value = static_cast<uint64_t>(modifiedUnix) ^ (1ull << 63); break;
-        // As an example, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so the
-        // earlier time stays smaller.
-        case SortKey::Created: value = static_cast<uint64_t>(createdUnix) ^ (1ull << 63); break;
-        case SortKey::Changed: value = static_cast<uint64_t>(changedUnix) ^ (1ull << 63); break;
-        default: break;
-    }
+    const uint64_t value = keyValue(order.key, size, createdUnix, modifiedUnix, changedUnix).value_or(0);
     // Ascending wants small values on top: size 10 becomes 2^64 - 11, above the 2^64 - 21 of size
     // 20. For keys that sortsByValue rejects, every row gets the same number.
     return order.descending ? value : ~value;
